upper_case_text spells out its UTF-8 encoding separately for every sequence length, so the same continuation-byte expression is repeated six times with only the shift differing, and it hides what the function is for. Simplify this so that the continuation-byte rule is stated once and upper_case_text reads as a validity check followed by the upper-case mapping. Results must stay the same for every input.

upper_case_text does two jobs. It refuses an absent character, a surrogate or a value above 0x10FFFF by returning the empty text, and it turns the remaining value into UTF-8 so that to_upper can map it. The second job takes up most of the body: four branches with ten push_back calls, six of which write a continuation byte of the form 0x80 | (bits & 0x3F). Those six differ only in the shift, which is 12, 6 or nothing. A wrong shift in one of them would corrupt only one range of characters, and a reader has to compare the branches to see that they follow one rule.

The rule is that the size of the value decides the marker of the lead byte and how many low bits are left for continuation bytes, and each continuation byte then takes the next six of those bits. I want the code to say exactly that: choose the marker and the shift, write the lead byte, then loop while the shift is above zero. A smaller step would be a helper that builds one continuation byte, but it would keep the six calls and their hand-written shifts. The encoding belongs in a file-local function, encode_utf8, because upper_case_text then reduces to its checks and one call to to_upper. The unicode header offers decoding and case mapping but no encoder, and one private user does not justify widening it.

Take U+00E9. Today the c < 0x800 branch writes 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9. In the new form the marker is 0xC0 and the shift is 6, so the lead byte is again 0xC3; the loop lowers the shift to 0 and writes 0xA9. For U+1F600 the last branch gives 0xF0 0x9F 0x98 0x80 today. The new form starts with marker 0xF0 and shift 18, writes 0xF0, and then the loop writes 0x9F, 0x98 and 0x80 at shifts 12, 6 and 0.

Values below 0x80 have no marker, so they return early as a single byte. That includes U+0000, which must remain a string of length one, hence the constructor that takes a count and a character. The scalar-value check has to stay in upper_case_text, ahead of the encoding, because encode_utf8 would otherwise produce bytes for a surrogate. Its comment states that requirement. The explanation of the U+00E9 bytes moves along with the arithmetic it describes, and the comment that remains covers only the refused values.

The existing tests already expect "I" for U'i' and the unchanged four bytes for U+1F600, so they exercise the one-byte and four-byte forms. The values most worth pinning are those on either side of each size limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. 0xD800 and 0xDFFF should still give the empty text. The signature and results stay the same, so the account view, which passes a code point it has found to be alphanumeric, needs no change.

@@ -15,6 +15,28 @@
 }
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The UTF-8 form of `c`, which must be a Unicode scalar value. The size of `c` picks the lead
+// byte, and each continuation byte takes the next six bits, so U+00E9 gives 0xC3 0xA9 (0xC0|3,
+// then 0x80|0x29).
+std::string encode_utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  char32_t marker = 0xF0;
+  int shift = 18;  // how many low bits of `c` are left for the continuation bytes
+  if (c < 0x800) {
+    marker = 0xC0;
+    shift = 6;
+  } else if (c < 0x10000) {
+    marker = 0xE0;
+    shift = 12;
+  }
+  std::string out(1, static_cast<char>(marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,26 +70,9 @@
 std::string upper_case_text(std::optional<char32_t> character) {
   if (!character) return {};
   const char32_t c = *character;
-  // Surrogates and values past U+10FFFF have no UTF-8 form and give the empty text; other values
-  // are encoded by their size, so U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
+  // Surrogates and values past U+10FFFF have no UTF-8 form and give the empty text.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-  std::string utf8;
-  if (c < 0x80) {
-    utf8.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  return to_upper(utf8);
+  return to_upper(encode_utf8(c));
 }
 
 std::string word_initials(std::string_view text, std::size_t max_count) {
